Parsing settings text splits it into a list holding a copy of each line before the first one is looked at, and reading a file copies its bytes through a small buffer first. The line splitting also depends on the text being valid UTF-16: one unpaired surrogate in a hand-edited or damaged file means no line end is found, so every section in it is lost. Please make reading go from file to document without these intermediate copies, and let a stray surrogate affect only the value it stands in. Valid text, trimming, the size limit and read errors must behave as they do today.

Parse starts by calling text.split(lineEnd) with a QRegularExpression that matches CR LF, CR or LF. The result is a complete list of QString objects, one per line, and it exists before the loop looks at the first of them. The loop then calls Trim on each raw line, which gives another string, and cuts names, keys and values out of that. Blank lines and comments go through the same copies, only to be skipped by the next condition.

The copying is a waste, but the regular expression also causes a real fault. With its default match options, QRegularExpression checks that the subject is valid UTF-16 and reports a failed match if it is not. A failed match gives split no separator to cut at, so the whole text comes back as a single line. A QString can hold an unpaired surrogate without complaint, and a UTF-16 file can probably bring one in, because Qt's UTF-16 decoding passes code units through as far as I know.

Take the text "[View]", CR LF, "Theme=" followed by the lone code unit U+D800, CR LF, "Zoom=2". Under the present lines split returns it in one piece. That piece starts with "[" but ends with "2", so it is not taken for a section header. It does contain "=", but section is still nullptr, so it is dropped and the document has no sections. If the text began with ";", the whole of it would be skipped as one comment. With a scan over code units, the same text gives one section View with two entries: Theme, holding the lone code unit, and Zoom, holding "2".

I could pass DontCheckSubjectStringMatchOption to the expression, but QString::split offers no parameter for match options, and Qt documents that matching invalid text with that option is not safe. I could also replace bad surrogates before splitting, but that costs another pass and changes what the document stores. The separators are just two characters in three combinations, so a regular expression brings little here. A small function that takes the first line off a QStringView is easier to reason about, and it does not care what the other code units are.

That function, TakeLine, returns the part before the first CR or LF and moves the remaining view past the line end, stepping over two code units when CR is followed directly by LF. Parse then runs while the remaining view is not empty. The old split also produced an empty last piece when the text ended in a line break, and an empty piece for an empty text. The loop skipped those as blank lines, so leaving them out changes nothing in the document.

To classify a line without copying it, I also need trimming on a view. The shared Trim accepts and returns QString, so using it here would mean making a string out of every line first. QStringView::trimmed() is the obvious shortcut, but it follows Unicode's idea of white space. It would strip U+00A0, which Trim documents as staying, and it would leave control characters such as U+0001, which Trim removes. I therefore write the documented rule, code units up to U+0020 at either end, as a local TrimView.

The price is that this rule now stands in two places. I accept that because the rule is one comparison and the comment on TrimView names the header it has to agree with. A view overload next to the shared function would be tidier, but it reaches beyond this piece of work. The local Trim calls all go, and with them the include, so the parser uses one rule consistently for lines, names, keys and values. A string is made only at the point where the document stores one.

The views are safe because they point into text, which the caller keeps alive for the whole call, and nothing with the lifetime of the document refers to them: toString() copies the characters. The condition for a header stays the same, and a trimmed line that starts with "[" and ends with "]" has at least two code units, so the length size() - 2 cannot be negative. A line with "=" before any header is still ignored, as is a line without "=".

On the file side, ReadAll fills a 4096-byte stack buffer and appends it to a QByteArray that grows as it goes. Read already has the file's size in info, so I pass info.st_size along and let ReadAll read directly into memory of that size plus one byte. For a 30-byte file the present code reads 30 bytes into the buffer, appends them, and reads again to see the end. The new code allocates 31 bytes, reads 30 in place, uses the spare byte for the read that returns 0, and truncates to 30.

The size can only be a hint, because the file may change between the two calls. If it shrinks, the read that returns 0 comes earlier and truncate sets the true length. If it grows, the array fills up and is extended by 4096 bytes, so the next call never gets a zero-length buffer, which would look like the end of the file. A reported size of 0 works in the same way, starting from one byte.

The error behaviour has to stay as it is. EINTR is still retried, any other failed read still hands its errno back, and the limit is still checked after each successful read, now against the count of bytes read instead of the array's size. A file of exactly kMaxFileSize bytes is accepted and one byte more gives EFBIG, as before.

Tests should pin the surrogate example with both of its entries, and a text that mixes CR LF, lone CR and lone LF with blank lines between. Another case should have U+00A0 and U+0001 around a value, so that TrimView and the shared Trim cannot drift apart unnoticed. The benchmark and the fuzzer both run Parse on the output of Decode, so they exercise the new scan without any change to them.

@@ -1,12 +1,11 @@
 #include "platform/settings/IniFileReader.h"
 
 #include "platform/settings/FileStreamError.h"
-#include "platform/text/Trim.h"
 #include "platform/text/AnsiCodePage.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,27 +20,36 @@
 // that cannot be read rather than read into memory whole.
 constexpr qsizetype kMaxFileSize = 1024 * 1024;
 
+// The room added when a file turns out to be longer than expected.
+constexpr qsizetype kReadStep = 4096;
+
 // The whole content of an open descriptor, or the errno of the failed read
-// (EFBIG for a file that has grown past the limit).
-std::optional<QByteArray> ReadAll(int fd, int &errorNumber)
+// (EFBIG for a file that has grown past the limit). expectedSize only sizes
+// the memory: a file that has changed since is still read to its end.
+std::optional<QByteArray> ReadAll(int fd, qsizetype expectedSize, int &errorNumber)
 {
-    QByteArray bytes;
-    char buffer[4096];
+    // The extra byte leaves room for the read that finds the end.
+    QByteArray bytes(expectedSize + 1, Qt::Uninitialized);
+    qsizetype size = 0;
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count == 0)
+        const ssize_t count = ::read(fd, bytes.data() + size, bytes.size() - size);
+        if (count == 0) {
+            bytes.truncate(size);
             return bytes;
+        }
         if (count < 0) {
             if (errno == EINTR)
                 continue;
             errorNumber = errno;
             return std::nullopt;
         }
-        bytes.append(buffer, count);
-        if (bytes.size() > kMaxFileSize) {
+        size += count;
+        if (size > kMaxFileSize) {
             errorNumber = EFBIG;
             return std::nullopt;
         }
+        if (size == bytes.size())
+            bytes.resize(size + kReadStep);
     }
 }
 
@@ -49,6 +57,36 @@
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(QByteArrayView(bytes).sliced(signatureSize));
+}
+
+// Takes the first line off rest and returns it without its line end (CR LF,
+// CR or LF). Only code units are compared, so that an unpaired surrogate in
+// the text hides no line end.
+QStringView TakeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.first(end);
+    if (end < rest.size()) {
+        const bool pair = rest[end] == u'\r' && end + 1 < rest.size() && rest[end + 1] == u'\n';
+        end += pair ? 2 : 1;
+    }
+    rest = rest.sliced(end);
+    return line;
+}
+
+// The part of text that Trim (platform/text/Trim.h) would leave, uncopied.
+// QStringView::trimmed() follows another rule: it takes U+00A0 as a blank.
+QStringView TrimView(QStringView text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && text[start] <= u' ')
+        ++start;
+    while (end > start && text[end - 1] <= u' ')
+        --end;
+    return text.sliced(start, end - start);
 }
 
 } // namespace
@@ -72,7 +110,7 @@
     if (fd < 0)
         throw FileStreamError::OpenError(path, errno);
     int errorNumber = 0;
-    const std::optional<QByteArray> bytes = ReadAll(fd, errorNumber);
+    const std::optional<QByteArray> bytes = ReadAll(fd, info.st_size, errorNumber);
     ::close(fd);
     if (!bytes)
         throw FileStreamError::OpenError(path, errorNumber);
@@ -92,20 +130,21 @@
 
 IniDocument IniFileReader::Parse(const QString &text)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     IniDocument document;
     IniSection *section = nullptr;
-    for (const QString &rawLine : text.split(lineEnd)) {
-        const QString line = Trim(rawLine);
+    // Views into text; only what the document keeps is copied.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = TrimView(TakeLine(rest));
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = &document.AddSection(Trim(line.mid(1, line.size() - 2)));
+            section = &document.AddSection(TrimView(line.mid(1, line.size() - 2)).toString());
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (section && equals >= 0)
-            section->Add(Trim(line.left(equals)), Trim(line.mid(equals + 1)));
+            section->Add(TrimView(line.left(equals)).toString(), TrimView(line.mid(equals + 1)).toString());
     }
     return document;
 }
